When a context is created on a subset of a base communicator, each process checks its own count and rank list, but nothing verifies that the processes meant to share the context asked for the same ranks in the same order. If they did not, the communicator creation is called incorrectly, and it may hang or fail without a useful explanation. Such a disagreement should be detected at start-up. A process that sees it should print an error, naming another process involved where it can, and every process of the base should return without a context. Separate groups built from disjoint lists must keep working.

The subset path in `create_subset` runs `check_subset`, reports the result and combines the results with `MPI_Allreduce` under `MPI_MAX`. If the maximum is zero, each process builds a group from its own list, or from 0 to np-1 when it has none, and calls `MPI_Comm_create`. That reduction answers one question only: whether some process found a fault in its own arguments or could not get the memory it needed. It carries neither `np` nor the ranks, so two processes with valid but different lists both contribute zero and go on.

That is where the trouble starts. `MPI_Comm_create` requires that, when a process passes a non-empty group, every process in that group passes the same group in the same order. If they do not, the call is erroneous and MPI promises nothing: it may hang, abort or return something unusable. The result codes in `InitCheck` run from `ok` to `no_memory`, and none of them describes a disagreement between processes.

Take a base of four processes without rank lists, where rank 0 passes `np` equal to 2 and the others pass 3. Each count is valid by itself, so every process contributes 0 and `any` is 0. Rank 0 then enters `MPI_Comm_create` with the group {0, 1}, while the others enter it with {0, 1, 2}. Rank 1 belongs to both groups, so the call is erroneous, and nothing has been printed by then.

The simplest fix would be to require identical arguments on every process of the base, for instance by broadcasting the list of rank 0. I reject that because it forbids something MPI allows: ranks 0 and 1 may pass {0, 1} while ranks 2 and 3 pass {2, 3}, and one collective call then yields two separate communicators. A caller may rely on that, so the test has to be whether the processes that share a list agree on it.

`MPI_Comm_split` suits this well, because it is well defined whatever colour and key each process brings. A process that is in its own list uses the first rank of that list as the colour and its position in the list as the key. A process outside its own list passes `MPI_UNDEFINED` and receives `MPI_COMM_NULL`, which is also what creation from a group gives to a non-member. Disjoint lists have different first ranks, so they get different colours.

After the split, each member compares the group it asked for with the group of the communicator it received, and only `MPI_IDENT` is accepted. This is sufficient. If every member of a new communicator finds it identical to its own list, then all those lists are equal, and every process they name is present in the listed order. If a named process has a different list, then it is either absent from the communicator or present with a list that cannot be identical as well, so at least one process notices.

Because the comparison is local, the outcome needs a second agreement over the base. I put the reduction into `all_ok` and use it for both stages. If any member finds a mismatch, every process that holds a new communicator frees it and returns `std::nullopt`. `MPI_Comm_free` is collective over that communicator, and all its members reach the call because they have all received the same reduced value. Groups that agree among themselves also end without a context in that case, which matches the way a fault in one process's list already ends the call for the whole base.

With the example above, ranks 0, 1 and 2 all use colour 0, with keys 0, 1 and 2, and rank 3 gets `MPI_COMM_NULL`. Rank 0 asked for {0, 1} and received {0, 1, 2}, so it prints that its rank list differs from that of process 2. Ranks 1 and 2 see exactly what they asked for and print nothing. The second reduction gives 6, the value of `lists_differ`, and all four processes leave without a context.

The message should help the user find the wrong caller, so `check_members` looks for a process to name. It first takes a process that was asked for but is missing, and then one that is present but was not asked for. In both cases that process certainly has a different list. If the members are the same and only the order is off, no single process can be blamed from the groups alone, so `other` stays `MPI_UNDEFINED` and the message speaks of another process. The rank printed is the rank in the base, since that is what the caller's lists contain.

The order case deserves its own example. On a base of three, ranks 0 and 2 pass {0, 1, 2} and rank 1 passes {0, 2, 1}. All three use colour 0, but ranks 1 and 2 both have key 2, and `MPI_Comm_split` breaks the tie by their old ranks. The communicator is therefore {0, 1, 2}, ranks 0 and 2 are satisfied, and rank 1 finds `MPI_SIMILAR` and prints the general message. A check on sizes alone would have missed this.

The default list no longer has to exist as an array. `MPI_Group_range_incl` describes 0 to np-1 with one triple, so the allocation and the special value contributed when it fails can go. A shortage of memory for that array therefore no longer ends the call. `no_memory` itself stays, because `check_subset` probably still needs it for its own work array, and it remains without a message. The group handles go into a small scoped holder, since there are now several of them and an early return after the base group is taken.

For arguments that are valid today, the communicator has the same members and the same rank order, because the key is the position in the list. The cost is one more reduction over the base and a few group operations, which is acceptable at start-up. If the split returns an error code, the process still takes part in the second reduction and then returns that code, so it does not leave the others waiting there.

One case is deliberately tolerated. A process that is not in its own list, but whose list differs from the one the members use, receives `MPI_COMM_NULL` and causes no error. It does not affect the context the members build, and a member that needed it would notice its absence. The existing early return for a base of `MPI_COMM_NULL` involves no communication and needs no change.

A test on four processes should cover unequal counts, equal counts with different members, and the same members in a different order, and should check that no process ends up with a context. It should also pin down the valid cases: one shared list in a non-ascending order with the resulting ranks, a default list on some processes combined with the equivalent explicit list on others, and the disjoint lists {0, 1} and {2, 3} giving two contexts of size 2. A further valid initialisation after a refused one would confirm that the refused attempt leaves the base usable.

@@ -32,6 +32,22 @@
   line << text;
   write_message(line);
 }
+
+// A group of processes, freed at the end of its scope.
+class ScopedGroup {
+ public:
+  ScopedGroup() = default;
+  ScopedGroup(const ScopedGroup&) = delete;
+  ScopedGroup& operator=(const ScopedGroup&) = delete;
+  ~ScopedGroup() {
+    if (group_ != MPI_GROUP_NULL && group_ != MPI_GROUP_EMPTY) MPI_Group_free(&group_);
+  }
+  MPI_Group get() const { return group_; }
+  MPI_Group* out() { return &group_; }
+
+ private:
+  MPI_Group group_ = MPI_GROUP_NULL;
+};
 
 bool mpi_running() {
   int initialized = 0, finalized = 0;
@@ -84,7 +100,15 @@
   invalid_rank = 3,
   repeated_rank = 4,
   no_memory = 5,
+  lists_differ = 6,
 };
+
+// Whether no process of `base` has found a fault. Collective over `base`.
+bool all_ok(MPI_Comm base, InitCheck local) {
+  int32_t mine = static_cast<int32_t>(local), any = 0;
+  MPI_Allreduce(&mine, &any, 1, MPI_INT32_T, MPI_MAX, base);
+  return any == 0;
+}
 
 InitCheck check_subset(MPI_Comm base, int32_t np, const std::optional<std::span<const int32_t>>& ids) {
   if (np < 1) return InitCheck::bad_np;
@@ -106,7 +130,8 @@
   return InitCheck::ok;
 }
 
-void report(InitCheck c) {
+// `other` is the process a differing list was found against, where one can be named.
+void report(InitCheck c, int other = MPI_UNDEFINED) {
   switch (c) {
     case InitCheck::bad_np:
       kvl_errpush(kvl_err_initerror_neugh_procs_, "kvl_init");
@@ -121,14 +146,68 @@
     case InitCheck::repeated_rank:
       write_message("Error in init: repeated rank in input");
       break;
-    case InitCheck::no_memory:  // as a default rank list that cannot be had: no message
+    case InitCheck::lists_differ:
+      if (other == MPI_UNDEFINED) {
+        write_message("Error in init: rank list differs from that of another process");
+      } else {
+        kvl::fmt::FreeLine line;
+        line << "Error in init: rank list differs from that of process" << other;
+        write_message(line);
+      }
+      break;
+    case InitCheck::no_memory:  // no message
     case InitCheck::ok:
       break;
   }
 }
 
+// The group of the ranks `ids` (or 0..np-1) of `base_group`, in that order.
+int asked_group(MPI_Group base_group, int32_t np, const std::optional<std::span<const int32_t>>& ids,
+                ScopedGroup& asked) {
+  if (ids) return MPI_Group_incl(base_group, np, ids->data(), asked.out());
+  int range[1][3] = {{0, np - 1, 1}};
+  return MPI_Group_range_incl(base_group, 1, range, asked.out());
+}
+
+// Splits the members of `asked` off `base`; a process outside its own `asked` gets
+// MPI_COMM_NULL. Unlike MPI_Comm_create, the split is well defined when the processes ask for
+// different groups. Disjoint lists differ in their first rank, which serves as the colour.
+int split_members(MPI_Comm base, MPI_Group asked, int first, MPI_Comm& newcomm) {
+  int position = MPI_UNDEFINED;
+  MPI_Group_rank(asked, &position);
+  const bool member = position != MPI_UNDEFINED;
+  return MPI_Comm_split(base, member ? first : MPI_UNDEFINED, member ? position : 0, &newcomm);
+}
+
+// The rank in the base of the first process of `a` that is not in `b`, or MPI_UNDEFINED.
+int first_outside(MPI_Group base_group, MPI_Group a, MPI_Group b) {
+  ScopedGroup rest;
+  MPI_Group_difference(a, b, rest.out());
+  int n = 0;
+  MPI_Group_size(rest.get(), &n);
+  if (n == 0) return MPI_UNDEFINED;
+  int first = 0, rank = MPI_UNDEFINED;
+  MPI_Group_translate_ranks(rest.get(), 1, &first, base_group, &rank);
+  return rank;
+}
+
+// Whether `newcomm` holds just the processes this one asked for, in the same order. When that
+// is so on all its members, they have all given the same list.
+InitCheck check_members(MPI_Group base_group, MPI_Group asked, MPI_Comm newcomm, int& other) {
+  if (newcomm == MPI_COMM_NULL) return InitCheck::ok;
+  ScopedGroup got;
+  MPI_Comm_group(newcomm, got.out());
+  int relation = MPI_UNEQUAL;
+  MPI_Group_compare(asked, got.get(), &relation);
+  if (relation == MPI_IDENT) return InitCheck::ok;
+  other = first_outside(base_group, asked, got.get());
+  if (other == MPI_UNDEFINED) other = first_outside(base_group, got.get(), asked);
+  return InitCheck::lists_differ;
+}
+
 // The communicator of the processes `ids` (or 0..np-1) of `base`. Returns no value when the
-// call is to end without a context; otherwise the code of the communicator creation.
+// call is to end without a context, as when processes that are to share it give different
+// lists; otherwise the code of the communicator creation.
 std::optional<int> create_subset(MPI_Comm base, int32_t np, const std::optional<std::span<const int32_t>>& ids,
                                  MPI_Comm& newcomm) {
   if (base == MPI_COMM_NULL) {
@@ -144,24 +223,23 @@
   // them enters the collective creation.
   const InitCheck local = check_subset(base, np, ids);
   report(local);
-  // The default list 0..np-1 is made before the agreement, so that a process that cannot
-  // have it leaves together with the others instead of leaving them in the creation.
-  kvl::Array1<int32_t> ranks;
-  const bool list_ready = local != InitCheck::ok || ids.has_value() || ranks.allocate(np);
-  if (list_ready && local == InitCheck::ok && !ids) {
-    for (int32_t k = 0; k < np; ++k) ranks[k] = k;
-  }
-  int32_t mine = list_ready ? static_cast<int32_t>(local) : 1, any = 0;
-  MPI_Allreduce(&mine, &any, 1, MPI_INT32_T, MPI_MAX, base);
-  if (any != 0) return std::nullopt;
-
-  MPI_Group base_group, new_group;
-  MPI_Comm_group(base, &base_group);
-  int rc = MPI_Group_incl(base_group, np, ids ? ids->data() : ranks.data(), &new_group);
-  MPI_Group_free(&base_group);
-  if (rc != MPI_SUCCESS) return std::nullopt;
-  rc = MPI_Comm_create(base, new_group, &newcomm);
-  MPI_Group_free(&new_group);
+  if (!all_ok(base, local)) return std::nullopt;
+
+  ScopedGroup base_group, asked;
+  MPI_Comm_group(base, base_group.out());
+  if (asked_group(base_group.get(), np, ids, asked) != MPI_SUCCESS) return std::nullopt;
+  const int first = ids ? (*ids)[0] : 0;
+  const int rc = split_members(base, asked.get(), first, newcomm);
+
+  // A member may have got what it asked for while another has not, so the base agrees again.
+  int other = MPI_UNDEFINED;
+  const InitCheck members =
+      rc == MPI_SUCCESS ? check_members(base_group.get(), asked.get(), newcomm, other) : InitCheck::ok;
+  report(members, other);
+  if (!all_ok(base, members)) {
+    if (rc == MPI_SUCCESS && newcomm != MPI_COMM_NULL) MPI_Comm_free(&newcomm);
+    return std::nullopt;
+  }
   return rc;
 }
 
